The terminal's settings are described in several places that have to agree by hand. `Load` and `Save` each spell every section and key themselves, and `Load` repeats defaults that `LumtarSettings` already declares. A misspelt key or a default changed on one side would compile, then quietly lose a saved setting or start with the wrong value. We want each setting's section, key, field and number range stated once, serving both reading and writing, with declared defaults not repeated. Files read and written today must give the same results, including key order and the configuration file's default.

`LumtarSettings::Load` and `LumtarSettings::Save` are two lists of the same eight settings: `Version`, `Top`, `Left`, `Width`, `Height`, `FileName`, `DisplayUpdateChunk` and `Port`. `Load` names the section and key of each one in a `Get` or `readInt` call, and `Save` names them again in a `Set` call. Nothing connects the two spellings except the care of whoever touches them.

The failure this invites is a quiet one. If a key were spelled differently in `Save`, the value would be written under one name and looked up under another. `Load` would find nothing, fall back to the default and report nothing, because a missing key is a normal case. The user would simply see that the window does not remember its place.

The defaults have the same problem. `Load` passes 56, 180, 852, 533 and 1024 as literals and gives "v0.0" for the version, while the struct's own member initialisers declare the same values. Today they agree. If someone changed only the declaration, a fresh `LumtarSettings` and one that has loaded a missing file would start with different windows.

I therefore want one table, `kSettings`, that holds the section, key and field of every setting, plus the range for the numbers. `Load` and `Save` both loop over it. A key then has a single spelling, so reading and writing cannot disagree about it, and a new setting of either kind needs one row instead of a call in each function.

The fields come in two types, `int` and `std::string`, so a row needs a member pointer of one type or the other. I could put both pointers in the row and leave one null, but then every text row would carry a meaningless range, and a row with both or neither pointer would compile. A `std::variant` of `NumberField` and `TextField` makes each row exactly one kind. The file already uses C++17 through `std::clamp`, so `<variant>` is the only new include. `DisplayUpdateChunk` is declared as `int32_t`, which is `int` on the platforms this builds for, so it fits `NumberField` without a third kind.

Another possibility is one table for numbers and plain calls for the three text settings. I decide against it because of the order in which `Save` sets the keys: `FileName` stands between `Height` and `DisplayUpdateChunk`. With separate passes, either the order in a newly written file would change or the number table would have to be split. One table in the present order avoids both.

For the defaults, `Load` creates a local `LumtarSettings` and takes each fallback from the same member of it. It must be a new object and not `*this`. The present code gives the literal default even if the object already holds something else, and that has to stay. Take an object whose `Top` is 300 that loads a file without `Top`: today it ends with 56, and with the local object it still ends with 56. Falling back to the current member would leave 300.

The configuration file is the one default that the declaration cannot supply, because it depends on the folder of `path`. The member is declared empty, while `Load` uses the folder followed by `Default.lmx`. I set that on the local defaults object before the loop, with the bare name in a constant beside the table. The check that prefixes the folder to a name without a slash stays where it is, after the field has been filled. Since the folder always ends in a slash, the default already contains one and is not prefixed twice.

Text values need no conversion in the loop. `Version` is read with a fallback that applies when the key is missing, so a key that is present but empty still gives an empty version, as it does now. `FileName` behaves the same way: an empty value contains no slash, so it still becomes the folder itself. I am deliberately not tidying that up here, because the aim is a single description and not new reading rules.

`Port` keeps its extra rule. Today the raw text is held in a local and the field receives either that text or `kDefaultPort`, depending on `IsPortName`. In the new form the loop stores the text in the field and the check afterwards replaces a rejected name with `kDefaultPort`. A missing key now arrives there as the declared default instead of as an empty string, but both paths end at `ttyACM0` whatever the check answers for it. I keep this rule outside the table, since a validation callback on every text row would serve a single setting.

The number parser keeps its rules and its checks. It becomes `readNumber`, which receives the text already fetched, the `NumberField` and the fallback, in place of six separate arguments. An empty text still gives the default, and fetching without a fallback still yields an empty text for a missing key. For a concrete case, `Width` holding "150" is parsed as 150 and clamped today from the arguments `kMinSize` and `kMaxPosition`, giving 200. Under the new form the same two bounds come from the `Width` row and the result is again 200. The explanation of why `DisplayUpdateChunk` lies between 1 and `kRxBufferSize` moves to its row, next to the range it justifies.

On the writing side, a small function gives the text of a field: `std::to_string` for a number and the string itself for text. `Save` still loads the existing file before setting anything, so keys outside the table survive, and it still makes the folder and returns the result of `ini.Save`. For a settings object with `Top` 56, the present code sets `Main`/`Top` to "56", and the loop sets exactly the same pair at the same point in the sequence.

Callers are unaffected. `TerminalSession` calls `Load` and `Save` with the path from `SettingsPath`, and the signatures and public members stay as they are. The table, the two field types and the helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them. The comment at the top should mention the table, because that is now where a maintainer looks first to add a setting.

A test should pin the round trip: give every field a value other than its default, save, load into a fresh object and compare all eight. A second should load a missing file into an object whose fields were already altered and expect the declared defaults plus the folder's `Default.lmx`, which catches a fallback taken from the wrong object. A third could save to a new path and check the keys through `IniFile::Keys`, expecting `Version`, `Top`, `Left`, `Width`, `Height` in `Main` and `FileName`, `DisplayUpdateChunk`, `Port` in `Config`, assuming that the store lists keys in the order they were set, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the terminal's own settings through IniFile. Load fills each field from the
- * Main and Config sections, using its default when a key is missing and clamping numbers into
+ * Reads and writes the terminal's own settings through IniFile. The table kSettings names each
+ * setting once, with its section, key, field and, for a number, its range. Load fills each field
+ * through the table, using its default when a key is missing and clamping numbers into
  * range. Save first loads the existing file, so keys it does not set are kept, then sets every
  * field and creates the folder before writing. SettingsPath picks the file from environment
  * variables, and its folder is where configuration files named without a folder are resolved.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <variant>
 
 namespace qalvo {
 
@@ -26,12 +28,47 @@
 constexpr int kMaxPosition = 32767;
 constexpr int kMinSize = 200;
 
-// A number that is not one gives the default; one out of [low, high] is
-// clamped to it.
-int readInt(const IniFile& ini, const std::string& section, const std::string& key, int fallback, int low,
-            int high)
-{
-    const std::string text = ini.Get(section, key);
+// The configuration file in the settings folder that is used when none is named.
+constexpr const char* kDefaultConfigFile = "Default.lmx";
+
+// A field that holds a number, and the range a number read for it is clamped to.
+struct NumberField {
+    int LumtarSettings::*Member;
+    int Low;
+    int High;
+};
+
+// A field that holds text.
+struct TextField {
+    std::string LumtarSettings::*Member;
+};
+
+// One setting: where it stands in the file, and the field that holds it.
+struct Setting {
+    const char* Section;
+    const char* Key;
+    std::variant<NumberField, TextField> Field;
+};
+
+// Every setting, in the order Save sets them. Load and Save both go through this table, so a
+// key is spelled only here.
+constexpr Setting kSettings[] = {
+    {"Main", "Version", TextField {&LumtarSettings::IniVersion}},
+    {"Main", "Top", NumberField {&LumtarSettings::Top, kMinPosition, kMaxPosition}},
+    {"Main", "Left", NumberField {&LumtarSettings::Left, kMinPosition, kMaxPosition}},
+    {"Main", "Width", NumberField {&LumtarSettings::Width, kMinSize, kMaxPosition}},
+    {"Main", "Height", NumberField {&LumtarSettings::Height, kMinSize, kMaxPosition}},
+    {"Config", "FileName", TextField {&LumtarSettings::ConfigFileName}},
+    // Below 1 the display would be held back while anything arrives;
+    // beyond the receive buffer's size it is never held back anyway.
+    {"Config", "DisplayUpdateChunk", NumberField {&LumtarSettings::DisplayUpdateChunk, 1, kRxBufferSize}},
+    {"Config", "Port", TextField {&LumtarSettings::Port}},
+};
+
+// A number that is not one gives the default; one out of the field's range
+// is clamped to it.
+int readNumber(const std::string& text, const NumberField& field, int fallback)
+{
     // An empty value gives the default, and so does a value over ten characters, before strtol
     // sees it; a shorter one is parsed and clamped instead, so "99999" read for Top gives 32767.
     if (text.empty() || text.size() > 10)
@@ -42,7 +79,29 @@
     if (*end != '\0')
         return fallback;
     // For example, Width "150" gives kMinSize, 200.
-    return static_cast<int>(std::clamp<long>(v, low, high));
+    return static_cast<int>(std::clamp<long>(v, field.Low, field.High));
+}
+
+// Fills the setting's field in `settings` from the file; the default is the same field of
+// `defaults`.
+void readSetting(const IniFile& ini, const Setting& setting, const LumtarSettings& defaults,
+                 LumtarSettings& settings)
+{
+    if (const NumberField* number = std::get_if<NumberField>(&setting.Field)) {
+        const std::string text = ini.Get(setting.Section, setting.Key);
+        settings.*(number->Member) = readNumber(text, *number, defaults.*(number->Member));
+        return;
+    }
+    const TextField& field = std::get<TextField>(setting.Field);
+    settings.*(field.Member) = ini.Get(setting.Section, setting.Key, defaults.*(field.Member));
+}
+
+// The setting's field as the text that goes into the file.
+std::string settingText(const LumtarSettings& settings, const Setting& setting)
+{
+    if (const NumberField* number = std::get_if<NumberField>(&setting.Field))
+        return std::to_string(settings.*(number->Member));
+    return settings.*(std::get<TextField>(setting.Field).Member);
 }
 
 std::string folderOf(const std::string& path)
@@ -91,37 +150,28 @@
 {
     IniFile ini;
     ini.Load(path);
-    IniVersion = ini.Get("Main", "Version", "v0.0");
-    Top = readInt(ini, "Main", "Top", 56, kMinPosition, kMaxPosition);
-    Left = readInt(ini, "Main", "Left", 180, kMinPosition, kMaxPosition);
-    Width = readInt(ini, "Main", "Width", 852, kMinSize, kMaxPosition);
-    Height = readInt(ini, "Main", "Height", 533, kMinSize, kMaxPosition);
     const std::string folder = folderOf(path);
+    // The defaults are what a new LumtarSettings holds, not what this one held before the call.
+    // Only the configuration file's default depends on the folder.
+    LumtarSettings defaults;
+    defaults.ConfigFileName = folder + kDefaultConfigFile;
+    for (const Setting& setting : kSettings)
+        readSetting(ini, setting, defaults, *this);
     // A FileName with no '/' is taken to be in the settings folder: "Lab.lmx" becomes
     // "/h/.config/qalvo-suite/Lab.lmx". A name with any '/' is kept as it is.
-    ConfigFileName = ini.Get("Config", "FileName", folder + "Default.lmx");
     if (ConfigFileName.find('/') == std::string::npos)
         ConfigFileName = folder + ConfigFileName;
-    // Below 1 the display would be held back while anything arrives;
-    // beyond the receive buffer's size it is never held back anyway.
-    DisplayUpdateChunk = readInt(ini, "Config", "DisplayUpdateChunk", 1024, 1, kRxBufferSize);
-    const std::string port = ini.Get("Config", "Port");
     // A value IsPortName rejects, an empty one included, gives kDefaultPort.
-    Port = IsPortName(port) ? port : std::string(kDefaultPort);
+    if (!IsPortName(Port))
+        Port = kDefaultPort;
 }
 
 bool LumtarSettings::Save(const std::string& path, std::string* error) const
 {
     IniFile ini;
     ini.Load(path);
-    ini.Set("Main", "Version", IniVersion);
-    ini.Set("Main", "Top", std::to_string(Top));
-    ini.Set("Main", "Left", std::to_string(Left));
-    ini.Set("Main", "Width", std::to_string(Width));
-    ini.Set("Main", "Height", std::to_string(Height));
-    ini.Set("Config", "FileName", ConfigFileName);
-    ini.Set("Config", "DisplayUpdateChunk", std::to_string(DisplayUpdateChunk));
-    ini.Set("Config", "Port", Port);
+    for (const Setting& setting : kSettings)
+        ini.Set(setting.Section, setting.Key, settingText(*this, setting));
     makeDirs(folderOf(path));
     return ini.Save(path, error);
 }
